When CallStats refuses a list of bucket bounds, the error only states the general rule. With a long list, the user has to hunt for the mistake. The error should also say which bound was refused, its value, and whether it is not positive or not above its predecessor.

The loop in boundsOf already knows everything a user needs when it refuses a bound: the value in bucket, the bounds accepted so far, and which half of the condition failed. It discards all of that and throws a fixed sentence. For {10 ms, 5 ms} and for {0 ns} the text is the same, "CallStats bucket bounds must be positive and strictly increasing". With a dozen bounds, perhaps built from mixed units, that leaves the user comparing entries by hand.

I want a small helper, bucketProblem, that builds the text from the accepted bounds and the refused count. Because each accepted bound is pushed before the next one is looked at, accepted.size() + 1 is the position counted from one, so the range-based loop needs no index. I could split the condition into two throws instead, but then the shared sentence would have to be repeated or assembled in both. Keeping the condition as it is also makes it plain that the same lists are accepted and refused as before.

With the helper, {10 ms, 5 ms} gives the old sentence followed by ": bound 2 (5000000 ns) is not above the 10000000 ns before it". {0 ns} gives the old sentence followed by ": bound 1 (0 ns) is not positive". Values are in nanoseconds, since that is the unit the loop compares. A negative bound after a valid one breaks both rules, and I report it as not positive, because that is the more basic mistake. The call to accepted.back() is safe: a positive bound is refused only when bounds is not empty.

The exception stays std::invalid_argument and its text still begins with the present sentence, so a check on the type or on that beginning keeps working. Any check that compares the whole text still has to be looked for. Tests should pin the position, value and reason for a zero first bound, a decreasing pair, and an equal pair such as {5 ms, 5 ms}, which must be reported as not above its predecessor.

@@ -52,6 +52,17 @@
   }
 }
 
+// The message for a refused bucket bound, given the bounds accepted before it. It names the bound
+// by its position, counted from 1, and by its value. For example, 5 ms after a single 10 ms ends
+// in "bound 2 (5000000 ns) is not above the 10000000 ns before it".
+std::string bucketProblem(const LatencyHistogram::Bounds& accepted, std::int64_t bound) {
+  std::string text = "CallStats bucket bounds must be positive and strictly increasing: bound ";
+  text += std::to_string(accepted.size() + 1) + " (" + std::to_string(bound) + " ns)";
+  if (bound <= 0) return text + " is not positive";
+  // A positive bound is refused only for the one before it, so accepted is not empty here.
+  return text + " is not above the " + std::to_string(accepted.back()) + " ns before it";
+}
+
 // An empty list means the defaults. Otherwise each bound must be positive and above the one
 // before, so {10 ms, 5 ms} throws at the second entry and {0 ns} at the first.
 std::shared_ptr<const LatencyHistogram::Bounds> boundsOf(
@@ -60,8 +71,7 @@
   LatencyHistogram::Bounds bounds;
   for (const std::chrono::nanoseconds bucket : buckets) {
     if (bucket.count() <= 0 || (!bounds.empty() && bucket.count() <= bounds.back())) {
-      throw std::invalid_argument(
-          "CallStats bucket bounds must be positive and strictly increasing");
+      throw std::invalid_argument(bucketProblem(bounds, bucket.count()));
     }
     bounds.push_back(bucket.count());
   }
